When the plug-in changes a record it was not meant to change, the fault gives only the first byte's offset. That offset depends on the pointer width, so someone has to work out the field by hand, and any further fields written go unmentioned. The fault should keep its present sentence and then say what was written: the field, or the array slot, with old and new values for integer fields. It should also say when the byte is padding or outside the record. Several places should be listed, and a long list may be cut short with a count. What the plug-in may write must stay the same.

The check compares a guarded block with its snapshot in words, masks out what the plug-in may write, and on a forbidden change walks to the first offending byte. The fault then says which byte of which record was written, and that is all it says. The block, the snapshot and the mask are all at hand at that moment, so the code knows much more than it tells.

The offset is a poor thing to hand a reader. The records are C structs with pointers in them, so the same number means different fields in different builds. Byte 40 of a `VarRecord` is `elementIndex` in a 32-bit build, but in a 64-bit build it is the start of `unused32`, and `elementIndex` sits at byte 48. Whoever reads the fault has to know the build and redo the layout by hand before they can look for the wrong store.

The other loss is that the walk stops at the first byte. A handler that resets three dimension lengths is reported exactly like one that touches a single byte of the first of them. The values are lost as well, although an old and a new number often point straight at the faulty statement.

The cause is that a guarded record carries only a name and a mask. `NewGuarded` receives a size and a list of offset and width pairs, and those pairs have no names. Some of them also cover several fields at once, such as three `int16_t` from `interfaceVersion` or three pointers from `ConvertIn`, so a name could not simply be attached to each pair.

I therefore describe each of the four records once, as a table of its fields in the order of the struct. Each entry has the name, the offset, the size, the size of one slot if the field is an array, whether it is an integer, and who besides the runtime may write it. `offsetof`, `sizeof` and the type traits fill in everything except the name and the writer, so the figures follow the build by themselves.

The alternative is to keep the pair lists and add a separate table of names used only for messages. That would be a smaller change, but permissions and names would then be two descriptions of the same struct that can drift apart. With one table the mask is computed from the same entries that the message reads, and the calls that create records shrink to naming a layout.

`TypeHandlerTable` needs some care because its permissions change over time. While the initialiser runs, it may set the version, flags, value size, name and handlers, but not `resultType`. Afterwards only `resultType` is open. Two separate writers, `INITIALISER` and `PLUGIN`, express this, and `SetWritable` opens exactly the fields of the writer it is given. `HostServices` has neither kind, so its mask stays empty as it is now.

I checked the old ranges against the fields they span, since a slip here would change what counts as a fault. The three 16-bit values are `interfaceVersion`, `capabilityFlags` and `valueSize`. The pointer runs are `ConvertIn` to `ElementPtr`, `AllocStorage` to `ElementSize`, and `BlockInfo` to `Assign` followed by `operators`. In `PluginTypeInfo` the two pointers are the function and terminate handlers. None of these runs has padding inside it, so marking the fields one by one gives the same bytes.

Take a 64-bit build and a handler that sets `elementIndex` from 0 to 3. Today the fault reads "the plug-in wrote byte 48 of the VarRecord record, which is not its to write". With the new lines the same sentence continues with ": elementIndex was 0 and is 3". I keep the existing sentence whole and append to it, because something may search for that text.

As a second example, a handler zeroes the second to fourth dimension lengths of an array where they are 5, 3 and 2. The present message mentions byte 12 and nothing else. The new one goes on with "dimLength2 was 5 and is 0, dimLength3 was 3 and is 0, dimLength4 was 2 and is 0", which makes it plain that a whole group was reset.

Not every byte belongs to a field. Bytes ahead of the record and beyond its size are canaries, so they are reported as "before the record" and "past its end". Inside the record, a 64-bit `VarRecord` has four bytes of padding after `byteSize`, and a write there is called the padding after that field. For an array such as `operators`, the slot number is part of the name, because "operators[3]" says which operator was overwritten.

I leave pointer values out of the message. Addresses usually differ from run to run, so they would make two reports of the same fault look different, and the name of the slot already says most of what matters. The numeric fields in these records are all 16 or 32 bits wide, which is why reading a value needs only those two cases.

A stray `memset` over `HostServices` could touch dozens of slots, so the list stops after four places and gives the count of the rest. Neighbouring bytes of one slot produce the same text and are counted once. All of this runs only after a forbidden change has been found. The word comparison that every check performs is untouched, which matters because the host follows each storage call with a check of the record.

A test should use a plug-in, or a direct write, that changes one field the runtime owns, and look for the old sentence as well as the field and both values. Further cases worth pinning are a write to an operator slot after registration, one just past the end of a record, and more than four slots at once. A legitimate initialiser and an ordinary storage allocation must still pass without a fault, since they show that the derived masks match the old ones.

@@ -9,17 +9,94 @@
 // snapshot through HostWrote. Memory handed out by AllocMemory is counted
 // and carries a canary of its own past its end.
 //
+// The layouts below name each record's fields and who may write them; a
+// fault says by them what was written.
+//
 //   record->elementIndex = 3; HostWrote(record, &record->elementIndex, 4);
 //   void* p = table->ElementPtr(record); CheckRecord(record);
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "host.h"
 
 enum { CANARY = 0xA5, MARGIN = 64 };
 static const unsigned char tailCanary[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0xFE, 0xED, 0xFA, 0xCE};
+
+// Who may write a field, besides the host itself: nobody, the plug-in, or
+// a type's initialiser while it runs.
+enum Writer { RUNTIME, PLUGIN, INITIALISER };
+
+struct RecordField {
+    const char* name;
+    size_t offset, size;
+    size_t slotSize;  // an array's element; else the field's size
+    bool number;      // an int16_t or int32_t; else a pointer
+    Writer writer;
+};
+
+// A record of plugin.h: its fields, in the order of their offsets.
+struct RecordLayout {
+    const char* name;
+    size_t size;
+    const RecordField* fields;
+    size_t count;
+};
+
+#define FIELD(record, field, writer)                                                \
+    {#field, offsetof(record, field), sizeof(record::field),                        \
+     sizeof(std::remove_extent_t<decltype(record::field)>),                         \
+     !std::is_pointer_v<std::remove_extent_t<decltype(record::field)>>, writer}
+
+static const RecordField servicesFields[] = {
+    FIELD(HostServices, unused0, RUNTIME), FIELD(HostServices, ArgRecordCell, RUNTIME),
+    FIELD(HostServices, unused5, RUNTIME), FIELD(HostServices, TokenTypeCell, RUNTIME),
+    FIELD(HostServices, TokenValueCell, RUNTIME), FIELD(HostServices, unused8, RUNTIME),
+    FIELD(HostServices, RaiseError, RUNTIME), FIELD(HostServices, unused25, RUNTIME),
+    FIELD(HostServices, NextToken, RUNTIME), FIELD(HostServices, GetArg, RUNTIME),
+    FIELD(HostServices, unused29, RUNTIME), FIELD(HostServices, GetDoubleArg, RUNTIME),
+    FIELD(HostServices, unused31, RUNTIME), FIELD(HostServices, AllocMemory, RUNTIME),
+    FIELD(HostServices, FreeMemory, RUNTIME), FIELD(HostServices, unused37, RUNTIME),
+    FIELD(HostServices, RegisterType, RUNTIME),
+};
+static const RecordField typeInfoFields[] = {
+    FIELD(PluginTypeInfo, unused0, RUNTIME), FIELD(PluginTypeInfo, hostPointer, RUNTIME),
+    FIELD(PluginTypeInfo, hostServices, RUNTIME), FIELD(PluginTypeInfo, unused12, RUNTIME),
+    FIELD(PluginTypeInfo, functionHandler, PLUGIN), FIELD(PluginTypeInfo, terminateHandler, PLUGIN),
+};
+static const RecordField typeTableFields[] = {
+    FIELD(TypeHandlerTable, typeNumber, RUNTIME), FIELD(TypeHandlerTable, resultType, PLUGIN),
+    FIELD(TypeHandlerTable, interfaceVersion, INITIALISER), FIELD(TypeHandlerTable, capabilityFlags, INITIALISER),
+    FIELD(TypeHandlerTable, valueSize, INITIALISER), FIELD(TypeHandlerTable, unused10, RUNTIME),
+    FIELD(TypeHandlerTable, typeName, INITIALISER), FIELD(TypeHandlerTable, unused16, RUNTIME),
+    FIELD(TypeHandlerTable, ConvertIn, INITIALISER), FIELD(TypeHandlerTable, ConvertOut, INITIALISER),
+    FIELD(TypeHandlerTable, ElementPtr, INITIALISER), FIELD(TypeHandlerTable, unused32, RUNTIME),
+    FIELD(TypeHandlerTable, AllocStorage, INITIALISER), FIELD(TypeHandlerTable, FreeStorage, INITIALISER),
+    FIELD(TypeHandlerTable, ElementSize, INITIALISER), FIELD(TypeHandlerTable, unused60, RUNTIME),
+    FIELD(TypeHandlerTable, BlockInfo, INITIALISER), FIELD(TypeHandlerTable, ReserveBlock, INITIALISER),
+    FIELD(TypeHandlerTable, Assign, INITIALISER), FIELD(TypeHandlerTable, operators, INITIALISER),
+};
+static const RecordField varRecordFields[] = {
+    FIELD(VarRecord, varType, RUNTIME), FIELD(VarRecord, storageMode, PLUGIN),
+    FIELD(VarRecord, unused4, RUNTIME), FIELD(VarRecord, dimLength1, PLUGIN),
+    FIELD(VarRecord, dimLength2, RUNTIME), FIELD(VarRecord, dimLength3, RUNTIME),
+    FIELD(VarRecord, dimLength4, RUNTIME), FIELD(VarRecord, byteSize, PLUGIN),
+    FIELD(VarRecord, data, PLUGIN), FIELD(VarRecord, unused32, RUNTIME),
+    FIELD(VarRecord, elementIndex, RUNTIME),
+};
+#undef FIELD
+
+static const RecordLayout servicesLayout = {"HostServices", sizeof(HostServices), servicesFields,
+                                            std::size(servicesFields)};
+static const RecordLayout typeInfoLayout = {"PluginTypeInfo", sizeof(PluginTypeInfo), typeInfoFields,
+                                            std::size(typeInfoFields)};
+static const RecordLayout typeTableLayout = {"TypeHandlerTable", sizeof(TypeHandlerTable), typeTableFields,
+                                             std::size(typeTableFields)};
+static const RecordLayout varRecordLayout = {"VarRecord", sizeof(VarRecord), varRecordFields,
+                                             std::size(varRecordFields)};
 
 // A record inside canaries: the block in 8-byte words, its snapshot, and
 // a mask of the bytes the plug-in may write. The record starts at word
@@ -27,7 +104,7 @@
 // compared, sits the address of its Guarded, so a record finds its own.
 struct Guarded {
     size_t index;  // in guarded
-    const char* what;
+    const RecordLayout* layout;
     unsigned char* block;
     size_t words, recordWords;
     std::vector<uint64_t> snapshot;
@@ -46,23 +123,27 @@
 size_t pluginTypeCount;
 static int nextTypeNumber = firstPluginType;
 
-static void SetWritable(Guarded& g, std::vector<std::pair<size_t, size_t>> writable)
+// Opens the writer's fields to the plug-in, and no others.
+static void SetWritable(Guarded& g, Writer writer)
 {
     g.writable.assign(g.words, 0);
-    for (auto [offset, width] : writable)
-        memset((unsigned char*)g.writable.data() + MARGIN + offset, 0xFF, width);
-}
-
-static void* NewGuarded(const char* what, size_t size, std::vector<std::pair<size_t, size_t>> writable)
-{
-    size_t recordWords = (size + 7) / 8, words = recordWords + 2 * MARGIN / 8;
+    for (size_t k = 0; k < g.layout->count; k++) {
+        const RecordField& field = g.layout->fields[k];
+        if (field.writer == writer)
+            memset((unsigned char*)g.writable.data() + MARGIN + field.offset, 0xFF, field.size);
+    }
+}
+
+static void* NewGuarded(const RecordLayout& layout, Writer writer)
+{
+    size_t recordWords = (layout.size + 7) / 8, words = recordWords + 2 * MARGIN / 8;
     unsigned char* raw = (unsigned char*)malloc(HEADER + words * 8);
-    Guarded* g = new Guarded{guarded.size(), what, raw + HEADER, words, recordWords, std::vector<uint64_t>(words), {}};
+    Guarded* g = new Guarded{guarded.size(), &layout, raw + HEADER, words, recordWords, std::vector<uint64_t>(words), {}};
     memcpy(raw, &g, sizeof g);
     memset(g->block, CANARY, words * 8);
-    memset(g->block + MARGIN, 0, size);
+    memset(g->block + MARGIN, 0, layout.size);
     memcpy(g->snapshot.data(), g->block, words * 8);
-    SetWritable(*g, std::move(writable));
+    SetWritable(*g, writer);
     guarded.push_back(g);
     return g->block + MARGIN;
 }
@@ -78,6 +159,74 @@
 {
     free(g->block - HEADER);
     delete g;
+}
+
+// Whether byte at of the block was changed and is not the plug-in's to write.
+static bool Forbidden(const Guarded& g, size_t at)
+{
+    return g.block[at] != ((const unsigned char*)g.snapshot.data())[at] &&
+           ((const unsigned char*)g.writable.data())[at] == 0;
+}
+
+static int32_t NumberAt(const unsigned char* p, size_t size)
+{
+    int16_t narrow;
+    int32_t wide;
+    if (size == sizeof narrow) {
+        memcpy(&narrow, p, sizeof narrow);
+        return narrow;
+    }
+    memcpy(&wide, p, sizeof wide);
+    return wide;
+}
+
+// What lies at byte at of the block: a field or an array's slot, a number
+// with its values before and now, or a place that is no field. A pointer
+// is only named: addresses differ from run to run.
+static std::string PlaceAt(const Guarded& g, size_t at)
+{
+    if (at < MARGIN)
+        return "before the record";
+    size_t offset = at - MARGIN;
+    if (offset >= g.layout->size)
+        return "past its end";
+    const RecordField* field = g.layout->fields;
+    for (size_t k = 1; k < g.layout->count && g.layout->fields[k].offset <= offset; k++)
+        field++;
+    if (offset >= field->offset + field->size)
+        return std::string("the padding after ") + field->name;
+    size_t slot = (offset - field->offset) / field->slotSize;
+    std::string text = field->name;
+    if (field->size != field->slotSize)
+        text += "[" + std::to_string(slot) + "]";
+    if (field->number) {
+        size_t start = MARGIN + field->offset + slot * field->slotSize;
+        const unsigned char* before = (const unsigned char*)g.snapshot.data();
+        text += " was " + std::to_string(NumberAt(before + start, field->slotSize)) + " and is " +
+                std::to_string(NumberAt(g.block + start, field->slotSize));
+    }
+    return text;
+}
+
+// The places of the forbidden bytes in at..end, the first few by name.
+static std::string WrittenPlaces(const Guarded& g, size_t at, size_t end)
+{
+    const int shown = 4;
+    int places = 0;
+    std::string text, last;
+    for (; at < end; at++) {
+        if (!Forbidden(g, at))
+            continue;
+        std::string place = PlaceAt(g, at);
+        if (place == last)
+            continue;
+        if (++places <= shown)
+            text += (places > 1 ? ", " : "") + place;
+        last = std::move(place);
+    }
+    if (places > shown)
+        text += " and " + std::to_string(places - shown) + " more";
+    return text;
 }
 
 // Words from..to of the block against the snapshot: a change outside the
@@ -99,13 +248,11 @@
         forbidden |= (now ^ g.snapshot[w]) & ~g.writable[w];
     }
     if (forbidden != 0) {
-        const unsigned char* before = (const unsigned char*)g.snapshot.data();
-        const unsigned char* mask = (const unsigned char*)g.writable.data();
         size_t at = 8 * from;
-        while (g.block[at] == before[at] || mask[at])
+        while (!Forbidden(g, at))
             at++;
-        PluginFault(std::string("the plug-in wrote byte ") + std::to_string((long)at - MARGIN) + " of the " + g.what +
-                    " record, which is not its to write");
+        PluginFault(std::string("the plug-in wrote byte ") + std::to_string((long)at - MARGIN) + " of the " +
+                    g.layout->name + " record, which is not its to write: " + WrittenPlaces(g, at, 8 * to));
     }
     memcpy(&g.snapshot[from], g.block + 8 * from, 8 * (to - from));
 }
@@ -179,14 +326,7 @@
     if (requested != -1)
         PluginFault("RegisterType: this runtime assigns type numbers itself (asked for " + std::to_string(requested) +
                     ")");
-    // Fields the initialiser sets; the rest are the runtime's.
-    TypeHandlerTable* table = (TypeHandlerTable*)NewGuarded(
-        "TypeHandlerTable", sizeof(TypeHandlerTable),
-        {{offsetof(TypeHandlerTable, interfaceVersion), 3 * sizeof(int16_t)},
-         {offsetof(TypeHandlerTable, typeName), sizeof(void*)},
-         {offsetof(TypeHandlerTable, ConvertIn), 3 * sizeof(void*)},
-         {offsetof(TypeHandlerTable, AllocStorage), 3 * sizeof(void*)},
-         {offsetof(TypeHandlerTable, BlockInfo), 3 * sizeof(void*) + sizeof table->operators}});
+    TypeHandlerTable* table = (TypeHandlerTable*)NewGuarded(typeTableLayout, INITIALISER);
     Guarded* g = GuardOf(table);
     memset(table, 0x5A, sizeof *table);  // the runtime's own fields, to be left alone
     table->typeNumber = (int16_t)nextTypeNumber++;
@@ -194,7 +334,7 @@
     init(table);
     CheckRecords();
     // From here on only the operators write, the result type.
-    SetWritable(*g, {{offsetof(TypeHandlerTable, resultType), sizeof(int16_t)}});
+    SetWritable(*g, PLUGIN);
     const void* required[] = {(void*)table->typeName, (void*)table->ConvertIn, (void*)table->ConvertOut,
                               (void*)table->ElementPtr, (void*)table->AllocStorage, (void*)table->FreeStorage,
                               (void*)table->Assign};
@@ -215,7 +355,7 @@
     mostLive = 0;
     pluginTypeCount = 0;
     nextTypeNumber = firstPluginType;
-    services = (HostServices*)NewGuarded("HostServices", sizeof(HostServices), {});
+    services = (HostServices*)NewGuarded(servicesLayout, PLUGIN);
     memset(services, 0x3C, sizeof *services);  // unused slots: calling one faults
     services->ArgRecordCell = &argumentCell;
     services->TokenTypeCell = &tokenType;
@@ -240,9 +380,7 @@
 
 PluginTypeInfo* NewPluginTypeInfo()
 {
-    PluginTypeInfo* info = (PluginTypeInfo*)NewGuarded(
-        "PluginTypeInfo", sizeof(PluginTypeInfo),
-        {{offsetof(PluginTypeInfo, functionHandler), 2 * sizeof(void*)}});
+    PluginTypeInfo* info = (PluginTypeInfo*)NewGuarded(typeInfoLayout, PLUGIN);
     memset(info, 0x77, sizeof *info);
     info->hostServices = services;
     HostWrote(info, info, sizeof *info);
@@ -251,11 +389,7 @@
 
 VarRecord* NewVarRecord()
 {
-    return (VarRecord*)NewGuarded("VarRecord", sizeof(VarRecord),
-                                  {{offsetof(VarRecord, storageMode), sizeof(int16_t)},
-                                   {offsetof(VarRecord, dimLength1), sizeof(int32_t)},
-                                   {offsetof(VarRecord, byteSize), sizeof(int32_t)},
-                                   {offsetof(VarRecord, data), sizeof(void*)}});
+    return (VarRecord*)NewGuarded(varRecordLayout, PLUGIN);
 }
 
 void DeleteVarRecord(VarRecord* record)
